Save As can be asked for in four ways: `SaveDocumentAs` and `SaveProgramFileAs`, each with the document host's dialog or with a dialog that the caller passes in. The motion-script test calls only `SaveDocumentAs()`, so a fault in one of the other forms would go unnoticed there.

Please run the Save As checks for all four forms. They should cover the dialog title, the binding to the chosen name, the recent-files list, a refused and an accepted overwrite, a failed write on a document that already has a file, and the motion-script format.

`modApp` declares four Save As entry points. `SaveDocumentAs` and `SaveProgramFileAs` each exist without arguments and in a form that takes a `platform::CommonDialog&` and an owner. All four promise the same result and differ in the dialog title and in where the dialog comes from. The motion-script test at the end of this suite calls `modApp::SaveDocumentAs()` directly, so what it proves about the script format is proved for one form out of four.

That matters because the forms can drift apart. A title string can be swapped between the two commands, or the form with a passed-in dialog can miss a step that the argument-free form performs. The argument-free forms probably end up in the same code as the others, but that is an implementation detail. A test should not have to rely on it.

The simplest remedy would be to copy the motion-script test three times and change the call. That gives four bodies to keep in step, which is the kind of drift I want to guard against. A loop inside one `TEST_F` is also possible, but each round would have to delete the window, reset the documents array, clear the recent-files list and remove the files written by the previous round.

A value-parameterised suite avoids both problems. GoogleTest builds a new fixture for each parameter, so each command starts with an empty program folder and an empty recent-files list, and `TearDown` does the cleaning. `FilesSaveAsCommands` therefore derives from `FilesDocuments` and `WithParamInterface<SaveAsCommand>`. It inherits `Type`, `Active`, `ExpectErrorBox` and `folder_` unchanged.

The parameter holds a name, a title prefix and a function pointer. The lambdas in the table capture nothing, so they convert to plain function pointers. I also give the struct a `PrintTo`. Without it GoogleTest would print the raw bytes of the struct, which contain addresses and say nothing useful in a failure message.

For the two forms that take a dialog, a small helper, `WithCallersDialog`, makes a `CommonDialog`, sets `CancelError` and passes a null owner. With `CancelError` set, `ShowSave` returns `cdlCancel` for a cancelled dialog instead of 0, so a cancel cannot be confused with a choice. The commands probably set this property themselves, and in that case the assignment is harmless. The scripted responder answers this dialog like any other, so no window appears.

The title is the one visible difference between the two commands. For a new document, `SaveDocumentAs` has to show `Save As...[Untitled1.bas]` and `SaveProgramFileAs` has to show `Save Program File[Untitled1.bas]`. Once the document is bound to a file, the brackets hold the window's caption, which can be a shortened path. `DialogTitle` therefore builds the expected text from `doc->Caption()`, and the tests call it before the command runs, because a successful save changes the caption.

The first new test saves twice. An untitled document with the text `FIRST\r\n` goes to `first.bas`, then the text becomes `SECOND\r\n` and goes to `second.bas`. Afterwards `first.bas` must still hold `FIRST\r\n`, the document must be bound to `second.bas`, and the recent-files list must show `second.bas` before `first.bas`. The Assist Window's refresher must have run twice. That refresher captures a local counter, so I clear it straight after the second save, before any assertion that could leave the test early.

The overwrite test starts from a document that is already bound to `own.bas`. Choosing `taken.bas`, answering No and then cancelling the second dialog must leave both files, the name, the caption and the recent-files list alone, with the document still modified. Choosing `taken.bas` again and answering Yes must then write `NEW\r\n` into it and bind the document to it. The same document goes through both answers, so the test also shows that a refusal leaves nothing behind that disturbs the next attempt.

The failure test also starts from a bound document, because there is more to lose there than with an untitled one. The target is `notes.txt/walk.bas`, where `notes.txt` is a regular file, so the write must end with error 76, `Path not found`. The document must stay bound to `walk.bas` and stay modified. A plain save afterwards must write `NEW\r\n` to `walk.bas` without opening another dialog. That last step catches a half-changed binding that a comparison of `FileName` alone could miss.

In the same test I compare the folder listing with `notes.txt` and `walk.bas` alone. `Listing` includes hidden names, so a temporary file left by the failed write would show up, and so would a `recent.rct` written for a save that never happened.

The motion-script test becomes parameterised instead of getting a sibling. Today, with the text `DELAY 5\r\nDELAY 6`, it calls `SaveDocumentAs()` and checks that the bytes from offset 55 are `DELAY 5\rDELAY 6`. With `Run()` in place of that call, the same two checks apply to all four commands, and `SaveDocumentAs()` is still one of them.

I also let that test save the document once more, under `moves.bas`. The file name decides the format, so this file must hold `DELAY 5\r\nDELAY 6` with no script header. This pins down that a document which was once saved as a motion script does not stay one when it gets a program name.

One side effect is worth knowing: the motion-script test moves to the new suite and its full name gains the command's name, so a filter that spells out the old name would no longer match it. The program itself does not change. The expected values rest on the documented behaviour of these functions and on what the existing checks already establish. I leave the dialog's filter and initial folder unchecked for the passed-in dialog, because it still has to be checked whether the commands fill them in there.

@@ -1,5 +1,6 @@
 // Opening and saving documents: document windows bound to files, the
-// missing-file and overwrite questions, the Save As dialog, the recent-files
+// missing-file and overwrite questions, the Save As commands with a dialog of
+// their own or one handed in by the caller, the recent-files
 // list after opening files, and every failure ending with a message while
 // the old file and the document's text stay as they were.
 #include <QDir>
@@ -18,6 +19,7 @@
 #include "document_files_fixture.h"
 #include "files_helpers.h"
 #include "platform/CodeEditor.h"
+#include "platform/CommonDialog.h"
 
 using namespace files_test;
 
@@ -32,6 +34,45 @@
         ASSERT_TRUE(doc->Modified);
     }
 };
+
+// One way to ask for Save As.
+struct SaveAsCommand {
+    const char* name;
+    const char* title;  // the dialog's title in front of "[caption]"
+    void (*run)();
+};
+
+void PrintTo(const SaveAsCommand& command, std::ostream* os) { *os << command.name; }
+
+// Runs a command with a dialog that the caller hands in.
+void WithCallersDialog(void (*command)(platform::CommonDialog&, QWidget*)) {
+    platform::CommonDialog dialog;
+    dialog.CancelError = true;
+    command(dialog, nullptr);
+}
+
+const SaveAsCommand saveAsCommands[] = {
+    {"SaveAs", "Save As...", [] { modApp::SaveDocumentAs(); }},
+    {"SaveAsCallersDialog", "Save As...", [] { WithCallersDialog(modApp::SaveDocumentAs); }},
+    {"SaveProgram", "Save Program File", [] { modApp::SaveProgramFileAs(); }},
+    {"SaveProgramCallersDialog", "Save Program File", [] { WithCallersDialog(modApp::SaveProgramFileAs); }},
+};
+
+// What holds for each of the Save As commands.
+class FilesSaveAsCommands : public FilesDocuments, public ::testing::WithParamInterface<SaveAsCommand> {
+protected:
+    void Run() const { GetParam().run(); }
+    // The title of the command's dialog while the document has its present
+    // caption.
+    QString DialogTitle(const frmDoc* doc) const {
+        return QString::fromLatin1(GetParam().title) + QStringLiteral("[") + doc->Caption() + QStringLiteral("]");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, FilesSaveAsCommands, ::testing::ValuesIn(saveAsCommands),
+                         [](const ::testing::TestParamInfo<SaveAsCommand>& command) {
+                             return std::string(command.param.name);
+                         });
 
 TEST_F(FilesDocuments, OpeningSevenFilesLeavesTheLastSixInRecentRct) {
     LocaleScope korean(Korean());
@@ -396,6 +437,44 @@
     EXPECT_EQ(modApp::ActiveDoc, 1);
 }
 
+TEST_P(FilesSaveAsCommands, BindTheDocumentToEachChosenName) {
+    modApp::NewDocument();
+    frmDoc* doc = Active();
+    ASSERT_NE(doc, nullptr);
+    const QString first = folder_.file(QStringLiteral("first.bas"));
+    const QString second = folder_.file(QStringLiteral("second.bas"));
+    int refreshes = 0;
+    modApp::SetAssistFileListRefresher([&refreshes] { ++refreshes; });
+    ScriptedFileDialog dialogs;
+    dialogs.Choose(first).Choose(second);
+    ScriptedMsgBox noBox;
+
+    Type(doc, QStringLiteral("FIRST\r\n"));
+    const QString untitledTitle = DialogTitle(doc);
+    Run();
+    EXPECT_EQ(doc->FileName, first);
+    EXPECT_TRUE(doc->HasFile);
+    EXPECT_FALSE(doc->Modified);
+    Type(doc, QStringLiteral("SECOND\r\n"));
+    const QString boundTitle = DialogTitle(doc);
+    Run();
+    modApp::SetAssistFileListRefresher({});
+
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(noBox.Calls().empty());
+    ASSERT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_TRUE(dialogs.Calls()[0].save);
+    EXPECT_EQ(dialogs.Calls()[0].title, untitledTitle);
+    EXPECT_EQ(dialogs.Calls()[1].title, boundTitle);
+    EXPECT_EQ(ReadAll(first), QByteArray("FIRST\r\n"));
+    EXPECT_EQ(ReadAll(second), QByteArray("SECOND\r\n"));
+    EXPECT_EQ(doc->FileName, second);
+    EXPECT_EQ(doc->Caption(), modApp::DocumentCaption(second));
+    EXPECT_FALSE(doc->Modified);
+    EXPECT_EQ(modApp::RecentFiles[1], second);
+    EXPECT_EQ(modApp::RecentFiles[2], first);
+}
+
 TEST_F(FilesDocuments, SaveAsOverwriteQuestionAndCancel) {
     const QString taken = folder_.file(QStringLiteral("taken.bas"));
     const QString other = folder_.file(QStringLiteral("other.bas"));
@@ -454,6 +533,42 @@
     }
 }
 
+TEST_P(FilesSaveAsCommands, ReplaceAnotherFileOnlyAfterAYes) {
+    const QString taken = folder_.file(QStringLiteral("taken.bas"));
+    const QString own = folder_.file(QStringLiteral("own.bas"));
+    WriteAll(taken, "keep me");
+    WriteAll(own, "OWN\r\n");
+    ASSERT_TRUE(modApp::OpenDocument(own));
+    frmDoc* doc = Active();
+    ASSERT_NE(doc, nullptr);
+    Type(doc, QStringLiteral("NEW\r\n"));
+    const QString title = DialogTitle(doc);
+    ScriptedFileDialog dialogs;
+    ScriptedMsgBox boxes;
+
+    // No, then cancel the second dialog: the document keeps its own file.
+    dialogs.Choose(taken).Cancel();
+    boxes.Answer(platform::vbNo);
+    Run();
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    ASSERT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_EQ(dialogs.Calls()[1].title, title);
+    EXPECT_EQ(ReadAll(taken), QByteArray("keep me"));
+    EXPECT_EQ(ReadAll(own), QByteArray("OWN\r\n"));
+    EXPECT_EQ(doc->FileName, own);
+    EXPECT_EQ(doc->Caption(), modApp::DocumentCaption(own));
+    EXPECT_TRUE(doc->Modified);
+    EXPECT_EQ(modApp::RecentFiles[1], QString());
+
+    // Yes replaces the other file and binds the document to it.
+    dialogs.Choose(taken);
+    boxes.Answer(platform::vbYes);
+    Run();
+    EXPECT_EQ(ReadAll(taken), QByteArray("NEW\r\n"));
+    EXPECT_EQ(ReadAll(own), QByteArray("OWN\r\n"));
+    EXPECT_EQ(doc->FileName, taken);
+}
+
 TEST_F(FilesDocuments, AFailedSaveAsKeepsTheDocumentAsItWas) {
     WriteAll(folder_.file(QStringLiteral("notes.txt")), "x");
     modApp::NewDocument();
@@ -473,14 +588,45 @@
     EXPECT_EQ(modApp::RecentFiles[1], QString());
 }
 
-TEST_F(FilesDocuments, SaveAsAMotionScriptWritesTheScriptFormat) {
+TEST_P(FilesSaveAsCommands, AFailureKeepsTheDocumentBoundToItsOldFile) {
+    const QString path = folder_.file(QStringLiteral("walk.bas"));
+    WriteAll(folder_.file(QStringLiteral("notes.txt")), "x");
+    WriteAll(path, "OLD\r\n");
+    ASSERT_TRUE(modApp::OpenDocument(path));
+    frmDoc* doc = Active();
+    ASSERT_NE(doc, nullptr);
+    Type(doc, QStringLiteral("NEW\r\n"));
+    ScriptedFileDialog dialogs;
+    dialogs.Choose(folder_.file(QStringLiteral("notes.txt/walk.bas")));
+    ScriptedMsgBox boxes;
+    boxes.Answer(platform::vbOK);
+    Run();
+    ExpectErrorBox(boxes, 76, QStringLiteral("Path not found"));
+    EXPECT_TRUE(doc->HasFile);
+    EXPECT_TRUE(doc->Modified);
+    EXPECT_EQ(doc->FileName, path);
+    EXPECT_EQ(doc->Caption(), modApp::DocumentCaption(path));
+    EXPECT_EQ(ReadAll(path), QByteArray("OLD\r\n"));
+    EXPECT_EQ(Listing(folder_.path()), (QStringList{"notes.txt", "walk.bas"}));
+    // A plain save still goes to the old file, without a dialog.
+    modApp::SaveActiveDocument();
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(ReadAll(path), QByteArray("NEW\r\n"));
+}
+
+TEST_P(FilesSaveAsCommands, SaveAsAMotionScriptWritesTheScriptFormat) {
     modApp::NewDocument();
     frmDoc* doc = Active();
     Type(doc, QStringLiteral("DELAY 5\r\nDELAY 6"));
     const QString path = folder_.file(QStringLiteral("moves.QSF"));
     ScriptedFileDialog dialogs;
     dialogs.Choose(path);
-    modApp::SaveDocumentAs();
+    Run();
+    // Under a program's name the same document is plain text again.
+    const QString program = folder_.file(QStringLiteral("moves.bas"));
+    dialogs.Choose(program);
+    Run();
+    EXPECT_EQ(ReadAll(program), QByteArray("DELAY 5\r\nDELAY 6"));
     const QByteArray bytes = ReadAll(path);
     EXPECT_EQ(bytes.left(23), QByteArray("This is Quarscript file"));
     EXPECT_EQ(bytes.mid(55), QByteArray("DELAY 5\rDELAY 6"));
